The reuse tests that keep an application running hold just one at a time, so the point of reuse mode is barely covered there: several applications of one build sharing a tree. I want tests showing that two applications of one build run from the same tree, and that a new build leaves it alone until the last of them ends. Two applications of a new build beside a running old one should each get, and clean up, their own directory, and the old build should still start from its tree meanwhile. Holding several applications at once should not need copied setup.

Three tests keep an application alive while something else starts: ANewBuildWhileTheOldApplicationRunsUsesADirectoryOfItsOwn, AnApplicationWhoseLauncherWasKilledKeepsItsTree and TreesOfOtherVersionsGoOnceNobodyUsesThem. Each one holds exactly one application. None of them says what happens when two applications hold the same tree and just one of them ends, although that is the normal situation for a reused directory.

The gap matters because a launcher could get it wrong in a way that these three tests would not notice. Suppose the end of any one application marked the tree as idle. With a single holder that is correct, because the first application to end is also the last. With two holders, the next start of another build would replace the tree while the second application is still running from it.

The present setup also makes such a test awkward to write. All three tests spell out the same steps: name a `running` file and a `go` file, create the `go` file with CREATE_NEW, start the fixture with `--handles` and `--wait-gone`, then wait for `running`. In two of them the names are fixed as `runs.txt` and `go.txt` below `temp`, and the third uses `old-runs.txt` with the same `go.txt`.

Copying those lines for a second application in one test would go wrong quietly. The second CreateFileW on `go.txt` fails because CREATE_NEW refuses an existing file, and its result goes straight to CloseHandle without a check. Both applications then wait on one file, so deleting it ends both. In addition, `wait_for_path(running, 20000)` returns at once for the second application, since the first one has already written `runs.txt`. The test would go on before the second application runs at all.

So I give the fixture a small HeldApplication struct with a `start_held` that numbers its files, and a `let_go` that deletes the `go` file and finishes the launcher. In one test the first held application gets `runs-1.txt` and `go-1.txt`, and the second gets `runs-2.txt` and `go-2.txt`. Waiting for `runs-2.txt` then really means that the second application runs, and deleting `go-1.txt` ends the first one alone. The counter is a fixture member, and googletest builds a new fixture for every test, so the numbers start again each time.

The support header already has GoAhead, which creates and deletes such a file. I considered it, but its name comes from the process identifier and GetTickCount64, so two made within one tick would share a path. It also covers just the `go` half and leaves the `running` file and the start to each test. Keeping both files below `temp` has another advantage: TearDown removes that directory, so a test that stops early at an ASSERT still takes the `go` file away, as it does today.

I leave the wait outside `start_held`. A googletest ASSERT can only stand in a function that returns void, so a helper that waited with ASSERT would have to fill an output parameter. That would mean assigning a RunningProcess after it has been started. The struct carries output strings next to the handles of its reader threads, and those threads probably write into strings somewhere; whether they keep addresses inside the struct would have to be checked. Returning `HeldApplication{start(...), running, go}` constructs the launcher in place under C++17, so the question does not arise, and each test keeps its visible `ASSERT_TRUE(wait_for_path(...))`.

The first new test extracts the tree with one `run_ok(SMALL)`, records its listing, and holds two applications of SMALL with exit codes 5 and 6. With both running, the only entry in `parent` must be ReuseApp, and the listing must be unchanged. If the second start had taken a directory of its own, there would be a second entry, and if it had extracted again, the write times in the listing would differ.

Then the first application ends with 5, and MANY starts. The directory it reports must begin with `tree` followed by `.onefile-`, and the shared listing must still be the same. A launcher that dropped the hold with the first end would report `tree` itself here, and the check would fail. Only after the second application has ended with 6 does another start of MANY have to report `tree`, with no other entry left beside it. This final step matters, because a tree that stayed in use for good would otherwise pass as well.

The second new test looks at the other side. An old SMALL application runs, and two MANY applications are held beside it. Now `parent_entries()` must hold three names. They come back sorted, so ReuseApp is first, and the other two must start with `ReuseApp.onefile-` and contain `child_app.dll`. After one MANY application ends, two entries remain, which shows that it removed its own directory and not that of its neighbour. After the other ends, just the tree is left, and its listing is what it was.

I wait 60000 ms for the MANY applications instead of the 20000 ms used for SMALL. MANY carries 2000 files and has to extract them in full before the application can write its `running` file, and here two such starts follow each other. The longer limit costs nothing when things work, since `wait_for_path` returns as soon as the file exists.

In the existing test with the old application running, I add one more check before it is let go: `run_ok(SMALL)` must still report `tree`. The test already shows that MANY leaves `data\held.txt` in place and makes no `many` folder there, but not that the old build still trusts the tree afterwards. Everything else in that test stays, including exit code 5 and the last look at `held.txt`.

The killed-launcher test needs some care, because `let_go` does not fit it. Its launcher is terminated and finished early, and the application lives on by itself. Calling `finish_process` a second time on the same RunningProcess would probably act on handles that are already closed. So this test deletes `held.go` directly and then waits on the `child` handle, exactly as it does now with `go`. The versions test is simpler: it starts 1.0.0 through `start_held` and ends it with `let_go`, and it still expects exit code 0.

All the expectations are about behaviour the launcher should already have, so no other file needs to change. What the tests pin down is who holds the tree, how long it is held, and which directory each run cleans up. I deliberately do not assert the exact suffix after `.onefile-`, because only the prefix matters to these checks. The arguments passed to the fixtures keep their present order, with `--handles` and `--wait-gone` first and `--exit` after them, so the converted tests start the same programs in the same way apart from the file names.

@@ -65,6 +65,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // An application that runs, and so holds its tree, until its file `go` is deleted.
+    struct HeldApplication {
+        RunningProcess launcher;
+        std::wstring running;  // exists once the application runs
+        std::wstring go;
+    };
+    int held_applications = 0;
+    // Returns at once: wait for the file `running` before relying on the application.
+    // Several can be held in one test, each with files of its own.
+    HeldApplication start_held(const std::wstring &exe, const std::vector<std::wstring> &arguments = {})
+    {
+        std::wstring number = std::to_wstring(++held_applications);
+        std::wstring running = temp + L"\\runs-" + number + L".txt", go = temp + L"\\go-" + number + L".txt";
+        CloseHandle(CreateFileW(go.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
+        std::vector<std::wstring> all = {L"--handles", running, L"--wait-gone", go};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return HeldApplication{start(exe.c_str(), all), running, go};
+    }
+    ProcessResult let_go(HeldApplication &held)
+    {
+        DeleteFileW(held.go.c_str());
+        return finish_process(held.launcher);
+    }
     const std::vector<std::wstring> only_the_tree = {L"ReuseApp"};
 };
 
@@ -183,10 +206,8 @@
 
 TEST_F(Reuse, ANewBuildWhileTheOldApplicationRunsUsesADirectoryOfItsOwn)
 {
-    std::wstring running = temp + L"\\old-runs.txt", go = temp + L"\\go.txt";
-    CloseHandle(CreateFileW(go.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
-    RunningProcess old = start(SMALL, {L"--handles", running, L"--wait-gone", go, L"--exit", L"5"});
-    ASSERT_TRUE(wait_for_path(running, 20000));
+    HeldApplication old = start_held(SMALL, {L"--exit", L"5"});
+    ASSERT_TRUE(wait_for_path(old.running, 20000));
 
     std::wstring used = with_carriage_returns_removed(run_ok(MANY));
     EXPECT_EQ(used.rfind(tree + L".onefile-", 0), 0u) << narrow(used);
@@ -194,10 +215,63 @@
     EXPECT_FALSE(path_exists(tree + L"\\many"));
     EXPECT_EQ(parent_entries(), only_the_tree) << "the new build's own directory stayed";
 
-    DeleteFileW(go.c_str());
-    ProcessResult r = finish_process(old);
+    EXPECT_EQ(with_carriage_returns_removed(run_ok(SMALL)), tree) << "the old build lost its tree";
+
+    ProcessResult r = let_go(old);
     EXPECT_EQ(r.exit_code, 5u) << r.out << r.err;
     EXPECT_TRUE(path_exists(tree + L"\\data\\held.txt"));
+}
+
+// One tree serves the applications of its build side by side, and it is in use until the
+// last of them has ended, not only until the first.
+TEST_F(Reuse, ApplicationsOfOneBuildShareTheTreeUntilTheLastOfThemEnds)
+{
+    run_ok(SMALL);
+    Listing shared = list_tree(tree);
+    HeldApplication first = start_held(SMALL, {L"--exit", L"5"});
+    ASSERT_TRUE(wait_for_path(first.running, 20000));
+    HeldApplication second = start_held(SMALL, {L"--exit", L"6"});
+    ASSERT_TRUE(wait_for_path(second.running, 20000));
+    EXPECT_EQ(parent_entries(), only_the_tree) << "a start of the same build did not share the tree";
+    EXPECT_EQ(list_tree(tree), shared) << "a start wrote into the shared tree";
+
+    ProcessResult r = let_go(first);
+    EXPECT_EQ(r.exit_code, 5u) << r.out << r.err;
+    std::wstring used = with_carriage_returns_removed(run_ok(MANY));
+    EXPECT_EQ(used.rfind(tree + L".onefile-", 0), 0u) << "replaced the tree in use: " << narrow(used);
+    EXPECT_EQ(list_tree(tree), shared);
+
+    r = let_go(second);
+    EXPECT_EQ(r.exit_code, 6u) << r.out << r.err;
+    EXPECT_EQ(with_carriage_returns_removed(run_ok(MANY)), tree);
+    EXPECT_EQ(parent_entries(), only_the_tree);
+}
+
+// Applications of a new build that run beside an old one share nothing: each has its own
+// directory, and its end removes that one alone.
+TEST_F(Reuse, ApplicationsOfANewBuildBesideAnOldOneEachHaveTheirOwnDirectory)
+{
+    HeldApplication old = start_held(SMALL);
+    ASSERT_TRUE(wait_for_path(old.running, 20000));
+    Listing in_use = list_tree(tree);
+    HeldApplication one = start_held(MANY);
+    ASSERT_TRUE(wait_for_path(one.running, 60000));
+    HeldApplication other = start_held(MANY);
+    ASSERT_TRUE(wait_for_path(other.running, 60000));
+
+    std::vector<std::wstring> entries = parent_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], only_the_tree[0]);
+    for (size_t i = 1; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].rfind(L"ReuseApp.onefile-", 0), 0u) << narrow(entries[i]);
+        EXPECT_TRUE(path_exists(parent + L"\\" + entries[i] + L"\\child_app.dll")) << narrow(entries[i]);
+    }
+    EXPECT_EQ(let_go(one).exit_code, 0u);
+    EXPECT_EQ(parent_entries().size(), 2u) << "not exactly its own directory was removed";
+    EXPECT_EQ(let_go(other).exit_code, 0u);
+    EXPECT_EQ(parent_entries(), only_the_tree);
+    EXPECT_EQ(list_tree(tree), in_use) << "the old tree was touched";
+    EXPECT_EQ(let_go(old).exit_code, 0u);
 }
 
 TEST_F(Reuse, AConsoleEventLeavesTheTree)
@@ -234,20 +308,18 @@
 // other start sweeps the tree away or replaces it while the application runs from it.
 TEST_F(Reuse, AnApplicationWhoseLauncherWasKilledKeepsItsTree)
 {
-    std::wstring running = temp + L"\\runs.txt", go = temp + L"\\go.txt";
-    CloseHandle(CreateFileW(go.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
-    RunningProcess launcher = start(SMALL, {L"--handles", running, L"--wait-gone", go});
-    ASSERT_TRUE(wait_for_path(running, 20000));
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, child_of(launcher.process_id, SMALL));
+    HeldApplication held = start_held(SMALL);
+    ASSERT_TRUE(wait_for_path(held.running, 20000));
+    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, child_of(held.launcher.process_id, SMALL));
     ASSERT_NE(child, (HANDLE)NULL);
-    ASSERT_TRUE(TerminateProcess(launcher.process, 1));
-    finish_process(launcher);
+    ASSERT_TRUE(TerminateProcess(held.launcher.process, 1));
+    finish_process(held.launcher);
     Listing in_use = list_tree(tree);
 
     std::wstring used = with_carriage_returns_removed(run_ok(MANY));
     EXPECT_EQ(used.rfind(tree + L".onefile-", 0), 0u) << "replaced the tree in use: " << narrow(used);
     EXPECT_EQ(list_tree(tree), in_use);
-    DeleteFileW(go.c_str());
+    DeleteFileW(held.go.c_str());
     EXPECT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
     CloseHandle(child);
     // Once the application has ended, the new build takes the tree's place.
@@ -324,14 +396,11 @@
     CreateDirectoryW(users.c_str(), NULL);
     CloseHandle(CreateFileW((users + L"\\mine.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
 
-    std::wstring running = temp + L"\\runs.txt", go = temp + L"\\go.txt";
-    CloseHandle(CreateFileW(go.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
-    RunningProcess old = start(version(L"1.0.0").c_str(), {L"--handles", running, L"--wait-gone", go});
-    ASSERT_TRUE(wait_for_path(running, 20000));
+    HeldApplication old = start_held(version(L"1.0.0"));
+    ASSERT_TRUE(wait_for_path(old.running, 20000));
     EXPECT_EQ(with_carriage_returns_removed(run_ok(version(L"2.0.0").c_str())), tree_of(L"2.0.0"));
     EXPECT_TRUE(path_exists(tree_of(L"1.0.0") + L"\\child_app.dll")) << "removed while it runs";
-    DeleteFileW(go.c_str());
-    ProcessResult r = finish_process(old);
+    ProcessResult r = let_go(old);
     EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
 
     EXPECT_EQ(with_carriage_returns_removed(run_ok(version(L"3.0.0").c_str())), tree_of(L"3.0.0"));
